The block-split tests for the level kinds only cut the range into blocks of a single length: 1, 7 or 4410 frames. Each of these divides the 44100-frame signal exactly, so a short final block never occurs, nor does a change of length between blocks. The expander is not covered either. Please cover mixed block lengths with a short final block for the tested kinds, and add the expander to those kinds.

The tests claim that a level kind's output does not depend on how the range is cut, but the cuts they try are very regular. The signal has 44100 frames, and 1, 7 and 4410 all divide that number. A run with `block` at 4410 is therefore ten full blocks, and a run at 7 is 6300 full ones. A processor that sizes something from its first block, or that mishandles a final block shorter than the others, would pass all three. A host probably does not deliver such tidy blocks, so I want a run where the length changes from call to call.

The second gap is in `kKinds`. `MakeDynamics` serves two modes, the compressor with P4 at 1 and the expander with P4 at 2, and the table has only the first. I add an `Expander` entry with the compressor's other values, so the two rows differ only in P4. The existing signal should suit it: the noise scale starts at 0 over an offset of 200 and ends just under 8000. If P1 is the threshold in dB, as I infer, -30 dB of a full scale of 32768 is about 1036, which lies between those levels. The new row also runs through the existing suite at each of its block lengths.

For the mixed lengths I considered turning the `block` parameter into a list. That would change the fixture's type, the body and the name generator for the sake of one more case, so a second parameterised suite is simpler. `RunBlocks` from `leveltest` takes one block length, but the runner in `time_test` accepts a list and repeats it cyclically. That runner neither starts the processor nor measures, so the new test calls `Start` itself and, when `Measures()` is true, feeds `Measure` with the same sequence of lengths. Normalize needs this, and it also means the measuring pass is cut unevenly.

With lengths 1, 500, 7, 4410 and 64, one cycle covers 4982 frames. Eight cycles cover 39856 frames, the next three blocks reach frame 40364, and the following block, nominally 4410, is cut to 3736. The range thus arrives in 44 blocks and the final one is short, whereas at 4410 today the final block is full. Single-frame blocks also sit directly beside long ones, which should expose state that is carried wrongly across a boundary.

Both suites need the same input, so the noise generation moves into `SwellingNoise`, with the seed and formula untouched; the existing cases keep their signal. The new test pins the output length first and then each sample, within 1e-9 absolute for small outputs and relative for larger ones. Each run gets a fresh processor from `kind.Make()`, so nothing leaks from the whole-block run. I expect these checks to hold, because `Process` is specified to take the blocks of one channel in order with the state kept inside the instance. The opening comment should mention the mixed lengths too.

@@ -1,5 +1,6 @@
 // Every level kind that keeps state gives the same output whether the range
-// arrives in one block or in blocks of 1, 7 or 4410 frames.
+// arrives in one block, in blocks of 1, 7 or 4410 frames, or in blocks of mixed
+// lengths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,13 +48,11 @@
      {std::vector<double>{20, 90, 150, 400, 700, 950},
       std::vector<double>{100, 30, 180, 60, 0, 120}, 2.0, 0.0, 0.0}},
     {"Compressor", MakeDynamics, {-30.0, 5.0, 20.0, 1.0, 4.0}},
+    {"Expander", MakeDynamics, {-30.0, 5.0, 20.0, 2.0, 4.0}},
 };
 
-class BlockSplit : public testing::TestWithParam<std::tuple<Kind, size_t>> {};
-
-TEST_P(BlockSplit, GivesTheSameOutputAsOneWholeBlock) {
-  const auto& [kind, block] = GetParam();
-  // One second of noise swelling from quiet to loud, with an offset.
+// One second of noise swelling from quiet to loud, with an offset.
+std::vector<double> SwellingNoise() {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> in(44100);
@@ -62,6 +61,14 @@
     // frame 44099; frame 22050, for example, gets a scale of 4000. The 200 offset is added on top.
     in[i] = 200 + 8000 * noise(random) * static_cast<double>(i) / static_cast<double>(in.size());
   }
+  return in;
+}
+
+class BlockSplit : public testing::TestWithParam<std::tuple<Kind, size_t>> {};
+
+TEST_P(BlockSplit, GivesTheSameOutputAsOneWholeBlock) {
+  const auto& [kind, block] = GetParam();
+  const auto in = SwellingNoise();
   const auto whole = RunBlocks(*kind.Make(), in, in.size());
   // A fresh processor for each run, so no state from the whole-block run carries into the split
   // run.
@@ -84,4 +91,30 @@
                                   std::to_string(std::get<1>(info.param)) + "FrameBlocks";
                          });
 
+class BlockSplitUneven : public testing::TestWithParam<Kind> {};
+
+TEST_P(BlockSplitUneven, GivesTheSameOutputAsOneWholeBlock) {
+  const Kind& kind = GetParam();
+  const auto in = SwellingNoise();
+  const auto whole = RunBlocks(*kind.Make(), in, in.size());
+  // Repeated in turn; the range ends inside a 4410-frame block, so the final block is short.
+  const std::vector<size_t> lengths = {1, 500, 7, 4410, 64};
+  const auto p = kind.Make();
+  p->Start({});
+  if (p->Measures()) {
+    for (size_t at = 0, k = 0; at < in.size(); ++k) {
+      const size_t n = std::min(lengths[k % lengths.size()], in.size() - at);
+      p->Measure(std::span(in).subspan(at, n));
+      at += n;
+    }
+  }
+  const auto split = time_test::RunBlocks(*p, in, lengths);
+  ASSERT_EQ(split.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    ASSERT_NEAR(split[i], whole[i], 1e-9 * std::max(1.0, std::abs(whole[i]))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelKinds, BlockSplitUneven, testing::ValuesIn(kKinds),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
